Turning collected builder output into a mesh is slower than it needs to be for big results. When a walk delivers a single output, all of its vertices are converted on one thread, however many there are. When output is appended to a mesh that already holds many vertices, all of those vertices are copied again each time. Large outputs should share their copying among the available threads, and appending a little to a big mesh should not cost a full recopy. The resulting mesh must stay identical, and a failed append must leave its counts and existing values intact.

The time in `appendTo` goes into moving data. The builders keep vertices as float records, while the mesh wants doubles in a coordinate table and in one table per vertex function, so every collected value is read, widened and written once. That work is unavoidable. What I can change is how it is spread over threads, and how much data that was already in the mesh gets moved along with it.

The first weakness is the unit of work. `BuilderChunks::run` is called with `chunks` equal to the number of parts, so one part is always one chunk. The cube cut calls `addMeshTo` on one output of its own, and that conversion therefore runs on a single thread whatever its size. The same limit applies when a walk gives several parts of very different sizes, because the largest part sets the finishing time.

The second weakness is the treatment of the mesh's own vertices. `appendTo` allocates a new coordinate array of `total * 3` doubles and copies `base * 3` of them from `mesh.vertices` in a plain loop, and then does the same for each function the mesh already has. An isosurface can be appended to a mesh that already holds earlier surfaces, so with many values or grids the early vertices are copied again and again. The old and new arrays also exist side by side during that time.

For the first problem I cut each part into pieces by its vertex count. A part gets one piece plus one more for every full 32768 vertices, and each piece is an equal share of the part. Smaller parts stay whole, so small outputs start no more threads than they do today. `chunkStart` from `parallelwork.h` already computes the boundaries of equal shares, including an uneven remainder, so I do not need new arithmetic for that.

I considered giving each part a fixed number of pieces, or splitting only when there is a single part. The first would create pointless pieces for tiny outputs, and the second would leave an oversized part among small ones as a bottleneck. Deriving the number from the vertex count handles both cases with one rule. `runEach` hands the next piece to whichever thread is free, so it does not matter that there may be more pieces than threads.

The cells have to be divided along with the vertices. When the output is not handed over whole, vertex ids are raised by the part's first vertex and cell values are copied. Each piece takes the same share of the ids and of the values as it takes of the vertices. A share boundary may fall inside a cell, which is harmless, because both loops work on single elements and do not care where a cell begins.

For the second problem `HeapArray` already offers `resize`, which keeps the old contents and grows large blocks by remapping pages instead of copying them. However, it clears the new elements on the calling thread. With a small mesh and a large addition, that clearing would cost more than copying the few old values does today. A new large block, by contrast, starts as fresh zero pages without clearing.

So I choose by size. If at least as many values are kept as are added, the array is resized in place, and otherwise a new array is allocated and the kept values are copied into it. An empty mesh takes the second route with nothing to copy, which is what happens now. I do not use `reserveFor`, even though it skips the clearing, because it doubles the capacity and the array's `size()` would then no longer match the vertex count.

Take a single part with 100000 vertices going into an empty mesh. Under the present lines `chunks` is 1, so one thread converts all 100000 records. Under the new lines the part gets 1 + 100000 / 32768 = 4 pieces of 25000 vertices each, and up to four threads convert them. The third piece starts at record 50000 and writes the coordinates from entry 150000 on, the same entries that the single loop fills today.

Now take a mesh with 60000 vertices that gets 20000 more. Today a new array of 240000 coordinates is allocated and 180000 old ones are copied into it. With the new rule 180000 kept values outweigh 60000 new ones, so the array grows in place and only the new part is written. If instead the mesh has 1000 vertices and gets 50000, then 3000 kept coordinates are fewer than 150000 new ones, and those 3000 are copied into a new array as before.

Vertex functions need a little more care than coordinates, because the table that the mesh ends up with has exactly `n` entries. A function that the mesh already has is extended in its own array, while any other function gets a zeroed array, so the mesh's old vertices still read 0 for it. Functions beyond the first `n` are dropped when the new table replaces the old one, as now. The kept arrays move into the new table only after the copying. I collect the data pointers beforehand, so the copy loop need not know which table an array belongs to.

Growing in place changes what a failed append leaves behind. If memory runs out after some arrays have grown, those arrays are longer than the mesh's vertex count requires. The count itself is not changed until all copying is done, and the first `base` entries keep their values, so the mesh still describes the same vertices. The cell arrays already behave this way, since they are resized before `cellCount` is set.

Threads need no locking under the finer split. Two pieces of one part cover separate record ranges, and two parts start at different vertices and cells, so no element is written twice. Nothing resizes an array once the pieces start, so the pointers taken after the allocations stay valid. The conversion from float to double is the same for each value, which means the result does not depend on the number of threads.

A test should compare meshes value by value. I would append one output of more than 32768 vertices to an empty mesh and to a mesh that already has vertices, once with fewer old vertices than new ones and once with more. Coordinates, function values, ids and cell values should match what a plain loop over the records gives. A further case should append output with more functions than the mesh has, and expect 0 for the added functions at the old vertices.

@@ -2,9 +2,9 @@
  * Turns what the model builders collect into meshes. BuilderChunks splits a walk over slabs into
  * chunk ranges and runs them on worker threads, and each chunk fills a BuilderOutput of its own
  * through start and then the add methods. appendTo shrinks the parts and lays them out in part
- * order after the mesh's own vertices and cells. It copies the float records into new double
- * coordinate and function tables on one worker per part, and only then installs those tables and
- * the new counts in the mesh. addMeshTo does the same into a fresh mesh that takes the grid's
+ * order after the mesh's own vertices and cells. It extends the mesh's double coordinate and
+ * function tables, copies the float records into them in pieces on several threads, and only then
+ * sets the new counts in the mesh. addMeshTo does the same into a fresh mesh that takes the grid's
  * attributes.
  */
 #include "model/builderoutput.h"
@@ -51,6 +51,44 @@
     for (size_t i = 0; i < count; ++i)
         dst[used + i] = src[i] + base;
     return true;
+}
+
+// A part with this many vertices or more is copied in several pieces.
+constexpr size_t PIECE_VERTICES = size_t(1) << 15;
+
+// One of `shares` equal shares of a part's vertices, ids and cell values.
+struct CopyPiece {
+    size_t part;
+    int share;
+    int shares;
+};
+
+// Makes `values` hold `count` values, the first `kept` as they were; on failure it is unchanged.
+bool extendValues(HeapArray<double> &values, size_t kept, size_t count)
+{
+    // Growing in place clears the added values, while a new array needs the kept ones copied;
+    // the smaller of the two amounts decides.
+    if (kept >= count - kept)
+        return values.resize(count);
+    HeapArray<double> grown;
+    if (!grown.allocate(count))
+        return false;
+    std::copy(values.data(), values.data() + kept, grown.data());
+    values = std::move(grown);
+    return true;
+}
+
+// Writes `count` records (x, y, z, then one value per function) to the tables from vertex `at` on.
+void widenRecords(const float *r, size_t count, size_t at, double *coords,
+                  const std::vector<double *> &funcData)
+{
+    const size_t n = funcData.size();
+    for (size_t v = at; v < at + count; ++v, r += 3 + n) {
+        for (size_t a = 0; a < 3; ++a)
+            coords[v * 3 + a] = r[a];
+        for (size_t f = 0; f < n; ++f)
+            funcData[f][v] = r[3 + f];
+    }
 }
 
 } // namespace
@@ -243,21 +281,22 @@
         || (m > 0 && !mesh.cellFuncs && !mesh.cellFuncs.allocate(CELL_TYPE_COUNT)))
         return false;
 
-    HeapArray<double> coords;
-    if (!coords.allocate(total * 3))
-        return false;
-    for (size_t i = 0; i < base * 3; ++i)
-        coords[i] = mesh.vertices[i];
+    // A failure further down leaves the mesh's arrays longer, but its counts and values as they were.
+    if (!extendValues(mesh.vertices, base * 3, total * 3))
+        return false;
+    double *const coords = mesh.vertices.data();
     HeapTable<double> funcs;
     if (n > 0 && !funcs.allocate(size_t(n)))
         return false;
-    // For the mesh's existing vertices only functions it already had are carried over.
+    // A function the mesh already has is extended in its own array; any other starts as zeros.
+    const int held = mesh.vertFuncs ? std::min(n, mesh.CountOfFunctions) : 0;
+    std::vector<double *> funcData(funcs.size());
     for (int f = 0; f < n; ++f) {
-        if (!funcs[f].allocate(total))
-            return false;
-        if (f < mesh.CountOfFunctions && mesh.vertFuncs && mesh.vertFuncs[f])
-            for (size_t v = 0; v < base; ++v)
-                funcs[f][v] = mesh.vertFuncs[f][v];
+        const bool own = f < held && mesh.vertFuncs[f];
+        HeapArray<double> &values = own ? mesh.vertFuncs[f] : funcs[f];
+        if (!(own ? extendValues(values, base, total) : values.allocate(total)))
+            return false;
+        funcData[size_t(f)] = values.data();
     }
     HeapArray<unsigned char> funcFlags;
     // n flags are copied from the source when it has them; otherwise a fresh array is allocated.
@@ -268,10 +307,16 @@
     // the parts before it.
     const size_t count = parts.size();
     std::vector<size_t> firstVertex(count), firstCell(count * size_t(typeCount));
+    std::vector<CopyPiece> pieces;
     size_t vertexAt = base;
     for (size_t p = 0; p < count; ++p) {
         firstVertex[p] = vertexAt;
-        vertexAt += size_t(parts[p].vertexCount());
+        const size_t vertexCount = size_t(parts[p].vertexCount());
+        vertexAt += vertexCount;
+        // Example: 100000 vertices give 4 pieces of 25000.
+        const int shares = 1 + int(vertexCount / PIECE_VERTICES);
+        for (int s = 0; s < shares; ++s)
+            pieces.push_back({p, s, shares});
     }
     // Only a single part going into a mesh with no vertices can hand its buffers over, because its
     // ids need no offset.
@@ -303,21 +348,18 @@
         cellTotal[i] = cellAt;
     }
 
-    // One chunk per part: each part writes disjoint ranges of coords, funcs and the cell arrays,
+    // One chunk per piece: the pieces write disjoint ranges of the vertex tables and cell arrays,
     // so no locking is needed. The work always returns true, so run's result is not checked.
-    const int chunks = int(count);
+    const int chunks = int(pieces.size());
     BuilderChunks::run(chunks, chunks, [&](int, int from, int to) {
-        for (int p = from; p < to; ++p) {
-            const BuilderOutput &part = parts[size_t(p)];
-            const size_t at = firstVertex[size_t(p)];
+        for (int q = from; q < to; ++q) {
+            const auto [p, share, shares] = pieces[size_t(q)];
+            const BuilderOutput &part = parts[p];
+            const size_t at = firstVertex[p];
             const size_t vertexCount = size_t(part.vertexCount());
-            for (size_t v = 0; v < vertexCount; ++v) {
-                const float *r = part.vertices.data() + v * stride;
-                for (int a = 0; a < 3; ++a)
-                    coords[(at + v) * 3 + a] = r[a];
-                for (int f = 0; f < n; ++f)
-                    funcs[f][at + v] = r[3 + f];
-            }
+            const size_t v = chunkStart(vertexCount, shares, share);
+            widenRecords(part.vertices.data() + v * stride,
+                         chunkStart(vertexCount, shares, share + 1) - v, at + v, coords, funcData);
             // In the whole case the ids and values were already handed over, so only vertices are
             // copied.
             if (whole)
@@ -327,20 +369,27 @@
                 const size_t nodes = size_t(nodesOf(c.type));
                 const size_t cell = firstCell[size_t(p) * size_t(typeCount) + size_t(i)];
                 int *ids = mesh.cellVertices[c.type].data() + cell * nodes;
-                for (size_t k = 0; k < c.ids.count(); ++k)
+                const size_t idsTo = chunkStart(c.ids.count(), shares, share + 1);
+                for (size_t k = chunkStart(c.ids.count(), shares, share); k < idsTo; ++k)
                     ids[k] = c.ids[k] + int(at);
-                if (m > 0)
-                    std::copy(c.values.data(), c.values.data() + c.values.count(),
-                              mesh.cellFuncs[c.type].data() + cell * size_t(m));
+                if (m > 0) {
+                    const size_t valuesFrom = chunkStart(c.values.count(), shares, share);
+                    const size_t valuesTo = chunkStart(c.values.count(), shares, share + 1);
+                    std::copy(c.values.data() + valuesFrom, c.values.data() + valuesTo,
+                              mesh.cellFuncs[c.type].data() + cell * size_t(m) + valuesFrom);
+                }
             }
         }
         return true;
     });
 
-    // The cell counts and vertex tables change only after all copying is done.
+    // The counts and the function table change only after all copying is done; the arrays of the
+    // functions the mesh keeps move into the new table.
+    for (int f = 0; f < held; ++f)
+        if (mesh.vertFuncs[f])
+            funcs[f] = std::move(mesh.vertFuncs[f]);
     for (int i = 0; i < typeCount; ++i)
         mesh.cellCount[first.cells[i].type] = int(cellTotal[i]);
-    mesh.vertices = std::move(coords);
     mesh.CountOfVertices = int(total);
     mesh.countOfCF = m;
     mesh.CountOfFunctions = n;
